The inline average pooling kernels take a kernel size argument but return a true mean only for 1, 2 and 4. Three values or eight values give wrong averages. Any positive kernel size should yield the rounded mean, with results for 1, 2 and 4 unchanged.

`avgpool` derives its divisor from `kernel_size / 2` used as a shift. That equals the base-2 logarithm for 2 and 4, and a single window also works because its shift is 0. For any other positive size, the shift does not match the number of values summed. The exported wrappers, such as `inline_avgpool_s8`, take a free `kernel_size` and are documented as giving the rounded mean over that many windows, so they promise more than the arithmetic delivers.

Two examples show the error. With a kernel size of 3 and the values 3, 4 and 8, the sum is 15, the shift is 1 and the result is (15 + 1) >> 1 = 8, although the mean is 5. With a kernel size of 8 and every value equal to 10, the sum is 80, the shift is 4 and the result is (80 + 8) >> 4 = 5 instead of 10. For `int8_t` the first kind of error can even leave the type's range: three values of 100 give 150 before the cast. With a real division by the kernel size, these cases give 5, 10 and 100.

I keep the shift for the sizes where it is already right. `pool_walk` passes only 2 and 4, and a 64-bit division for each channel would probably slow that path for no gain. The other sizes go through a small helper that computes the floor of (2 * sum + count) / (2 * count). This rounds ties upwards, as the shift does. C++ division truncates towards zero, so the helper has to lower the quotient by one when the remainder is negative. For a sum of -7 over 3, the numerator is -11 and the denominator is 6; truncation gives -1, and the correction gives -2, the nearest integer to -2.33.

A kernel size of 0 must not reach the division, so sizes up to 2 stay on the shift path, where 0 still gives 0. A test should pin sizes 3 and 8 with both positive and negative values, a negative tie at an even size such as 6, and the present results for 1, 2 and 4.

@@ -243,14 +243,26 @@
     }
 }
 
-// Per-channel rounded mean over the same layout as maxpool, with a shift in place of a division.
+// sum / count rounded to the nearest integer with ties going upwards, for a count of at least 1:
+// -7 over 3 gives -2 and -9 over 6 gives -1.
+int64_t rounded_mean(int64_t sum, int32_t count)
+{
+    const int64_t num = 2 * sum + count;
+    const int64_t den = 2 * static_cast<int64_t>(count);
+    // Division truncates towards zero, so a negative remainder means the quotient is one too high.
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+
+// Per-channel rounded mean over the same layout as maxpool, with a shift in place of a division
+// where the kernel size allows it.
 template <typename T>
 void avgpool(T *out, const T *const *in, int32_t len, int32_t kernel_size)
 {
     // Half the kernel size equals its base-2 logarithm for 2 and 4, the sizes pool_walk passes: 2
-    // gives a shift of 1, 4 a shift of 2. Another window size would need a different way to get
-    // the divisor.
-    const int32_t shift = kernel_size / 2;
+    // gives a shift of 1, 4 a shift of 2. A size of 1 needs no shift; 3 and those above 4 are
+    // divided by rounded_mean.
+    const bool by_shift = kernel_size <= 2 || kernel_size == 4;
+    const int32_t shift = by_shift ? kernel_size / 2 : 0;
     // Half of the divisor, added before the shift so that the mean is rounded and ties go upwards:
     // 3 and 4 give (7 + 1) >> 1 = 4, while -3 and -4 give (-7 + 1) >> 1 = -3.
     const int64_t round = shift > 0 ? (int64_t{1} << (shift - 1)) : 0;
@@ -260,7 +272,7 @@
         for (int32_t k = 0; k < kernel_size; ++k) {
             sum += in[k][c];
         }
-        out[c] = static_cast<T>((sum + round) >> shift);
+        out[c] = static_cast<T>(by_shift ? (sum + round) >> shift : rounded_mean(sum, kernel_size));
     }
 }
 
